When the list of DDP targets changes, strips are paired with targets purely by position. Taking the first target out of a list, or putting one in front, therefore sends every later strip to another address, although those strips are still wanted: they go black and stay dark until their address is looked up again.

A strip whose address is still in the new list should keep running wherever it now stands, with at most its pixel count changed. Dropped strips must still go black, lists without a common address must behave as today, and the whole change to existing strips should fall between the same two output stages.

SetDdp currently treats the position in the list as the identity of a strip. The first loop calls Retarget on ddp_[k] with targets[k] for every index that both lists have. The while loop then takes surplus strips off the back, and the last loop makes new strips for the remaining targets. Nothing in those lines asks whether a target is already served by a strip at another index.

That is fine when a user edits one address in place, or appends or removes at the end. It is wrong for any change further forward. A target list is a set of physical strips that happens to be written in an order, so removing the first one should concern the first one alone. Today it concerns all of them.

Take two strips, A with 60 pixels and B with 120, and a new list that holds B with 120 alone. Under the present lines k = 0 retargets the link of A to B, so A goes black and that link begins to look up B. Then ddp_.size() is 2 and targets.size() is 1, so the link that already serves B gets AllOff, is detached and is popped. B has just been blacked out by the one link that knew its address.

How long B stays dark depends on the look-up. DdpTransport promises that asking again for the same host and port keeps the address found before in use, while sends to another host go nowhere until its address is known. Look-ups can take seconds, so this can be a visible gap on a strip that the user never touched.

Pairing by address first removes the cause. I want a small planning step that compares the targets the strips have now with the wanted ones, and decides three things: which strip serves each target, which of those strips need a Retarget, and which strips leave. DdpLink::Target() already tells what each link is set to, so no extra record of the old list is needed.

The pairing runs in three passes. The first gives a target the strip that has exactly that target, pixel count included. The second accepts the same host and port with another pixel count, because such a strip keeps its known address and only its size changes. The third hands any strip still free to any target still unserved, in list order. Exact matches must come first, or a list with the same address twice and different pixel counts could swap its two strips for no reason.

I considered dropping the third pass and always making a new strip for an unknown address. Retargeting a free strip is what happens now when an address is edited, though, and it already blacks out the strip left behind. With no address in common the third pass pairs strip 0 with target 0, strip 1 with target 1 and so on, which is exactly the present pairing, so that case keeps its behaviour.

For the example, the plan gives target 0 the strip at index 1, has nothing to move, and lets the strip at index 0 leave. A gets AllOff and is detached, and B is never called at all. For A, B becoming C, A, B, both old strips are kept and target 0 gets a new one. The present lines would retarget A to C and B to A, then make a third strip for B.

The locking needs some care. Today each Retarget and each AllOff is its own BetweenStages call, so a cycle's frame can go out while the list is half changed. I put all of them into one call, so the frame before it sees the old arrangement and the frame after it sees the strips in their new roles. When nothing moves or leaves I skip the call, because waiting for the stage's lock to do nothing has no value. Applying an unchanged list then leaves the stage alone.

Detach has to stay outside that call. OutputStage keeps its output list under its send lock, and Locked probably holds the same non-recursive mutex, so detaching from within the change would deadlock. The gap between the two is harmless, since a link sends nothing after its AllOff. I will write this restriction down at BetweenStages, because a larger change function makes the mistake easier to make.

Within the one change the leaving strips go black before the others move. After the first two passes, a leaving strip's address is either absent from the new list or held by another strip that stays. In the second case, which needs a duplicated address, the black is overwritten by the next frame of the strip that stays. The present code has the same brief effect when it shortens such a list.

Ownership is the other risk, since the stage holds raw DdpLink pointers. Moving a DdpStrip between vectors moves its unique_ptr members and leaves the link objects where they are, so those pointers stay valid. The leaving strips remain in the old vector until it is replaced, which is after they are detached. The new strips are made before anything existing is touched, so a failed allocation there leaves the running strips as they were. Replacing the whole vector also destroys each leaving element normally, link before transport.

The resulting ddp_ stands in the order of the targets, so strip k still serves the k-th target, as the callers expect. ddp_targets_ is stored as before, and the early return without Prepare stays. One difference is visible on standard error: a strip that is kept has no change of state to report, whereas a link sent to a new host may announce it. Callers such as the one that applies the settings in force need no change.

A test should run two strips against local receivers, drop the first target, and check that the first receiver gets a black frame while the second never gets one. Swapping the two targets should produce no black frame on either. Changing the pixel count together with the position should keep the address in use. A list with no common address should still black out every old strip, and setting targets before Start should leave them to be attached by Start.

@@ -3,13 +3,17 @@
  * parallel port is built on the port access. Prepare makes the serial link once the engine is
  * known, and Start makes the USB link and the stage, then hooks the stage into the engine. The
  * DMX, DDP, GPIO, delay and relay setters work on either side of Start: before it they hold values
- * or outputs that Start attaches, and after it they change things under the stage's lock. Exit
- * stops the poll thread and sends the all-off sequence, and the destructor calls it.
+ * or outputs that Start attaches, and after it they change things under the stage's lock. A new
+ * list of DDP targets keeps every strip whose address is still in it, wherever it stands there.
+ * Exit stops the poll thread and sends the all-off sequence, and the destructor calls it.
  */
 #include "app/core/device_startup.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "outputs/output_stage.h"
@@ -30,8 +34,64 @@
 
 constexpr std::chrono::milliseconds kUsbPollPeriod{500};
 
+// In a StripPlan: no strip is there for the target, so one has to be made.
+constexpr std::size_t kNewStrip = static_cast<std::size_t>(-1);
+
 void SayOnStandardError(const std::string& line) {
   SayOnTerminal(line);
+}
+
+// What a new list of targets means for the strips there are. Strips are given by their index in
+// the old list, targets by their index in the new one.
+struct StripPlan {
+  std::vector<std::size_t> sources;  // for each target: the strip that serves it, or kNewStrip
+  std::vector<std::size_t> moving;   // targets whose strip needs a new address or pixel count
+  std::vector<std::size_t> leaving;  // strips that serve no target any more
+};
+
+// One strip on the network, whatever the pixel counts.
+bool SameAddress(const DdpTarget& a, const DdpTarget& b) {
+  return a.host == b.host && a.port == b.port;
+}
+
+// One pass of the pairing: each target still without a strip takes the first free strip whose
+// present target `fits` it.
+template <typename Fits>
+void TakeStrips(const std::vector<DdpTarget>& current, const std::vector<DdpTarget>& wanted,
+                Fits fits, std::vector<bool>& taken, StripPlan& plan) {
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    if (plan.sources[k] != kNewStrip) continue;
+    for (std::size_t j = 0; j < current.size(); ++j) {
+      if (taken[j] || !fits(current[j], wanted[k])) continue;
+      plan.sources[k] = j;
+      taken[j] = true;
+      break;
+    }
+  }
+}
+
+// Example: strips A, B and targets B, C. B keeps its strip 1, C takes over strip 0, none leaves.
+StripPlan PlanStrips(const std::vector<DdpTarget>& current, const std::vector<DdpTarget>& wanted) {
+  StripPlan plan;
+  plan.sources.assign(wanted.size(), kNewStrip);
+  std::vector<bool> taken(current.size(), false);
+  // Equal targets first, so a strip that needs no change is never given to another target.
+  TakeStrips(
+      current, wanted, [](const DdpTarget& a, const DdpTarget& b) { return a == b; }, taken, plan);
+  // Then the same address with another pixel count: its look-up is still good.
+  TakeStrips(current, wanted, SameAddress, taken, plan);
+  // What is left has no address in common; the free strips are reused in list order.
+  TakeStrips(
+      current, wanted, [](const DdpTarget&, const DdpTarget&) { return true; }, taken, plan);
+
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    const std::size_t source = plan.sources[k];
+    if (source != kNewStrip && !(current[source] == wanted[k])) plan.moving.push_back(k);
+  }
+  for (std::size_t j = 0; j < current.size(); ++j) {
+    if (!taken[j]) plan.leaving.push_back(j);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -137,26 +197,49 @@
   // colours.
   if (!engine_) return;
   ddp_targets_ = targets;
-  for (std::size_t k = 0; k < targets.size() && k < ddp_.size(); ++k)
-    BetweenStages([&] { ddp_[k].link->Retarget(targets[k]); });
-  // Example: three strips and one target. Strip 0 is retargeted, then strips 2 and 1 go black
-  // between stages and are detached before being destroyed, so the stage never holds a dead link.
-  while (ddp_.size() > targets.size()) {
-    DdpLink* leaving = ddp_.back().link.get();
-    BetweenStages([leaving] { leaving->AllOff(); });
-    if (stage_) stage_->Detach(leaving);
-    ddp_.pop_back();
-  }
-  for (std::size_t k = ddp_.size(); k < targets.size(); ++k) {
+  std::vector<DdpTarget> current;
+  current.reserve(ddp_.size());
+  for (const DdpStrip& strip : ddp_) current.push_back(strip.link->Target());
+  const StripPlan plan = PlanStrips(current, targets);
+
+  // The new list, in the targets' order. The strips that have to be made come first, while the
+  // running ones are still untouched; the places of the kept ones stay empty until the end.
+  std::vector<DdpStrip> strips(targets.size());
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    if (plan.sources[k] != kNewStrip) continue;
     DdpStrip strip;
     // Each strip owns its transport; transport is declared before link in DdpStrip, so the link is
     // destroyed first.
     strip.transport = std::make_unique<UdpDdpTransport>();
     strip.link = std::make_unique<DdpLink>(*strip.transport, targets[k], engine_->Colours(),
                                            SayOnStandardError);
-    if (stage_) stage_->Attach(strip.link.get());
-    ddp_.push_back(std::move(strip));
-  }
+    strips[k] = std::move(strip);
+  }
+
+  // Everything that changes on existing strips falls between the same two stages, so no frame
+  // meets a half-changed list. A list that changes none of them leaves the stage alone.
+  if (!plan.leaving.empty() || !plan.moving.empty()) {
+    BetweenStages([&] {
+      for (const std::size_t j : plan.leaving) ddp_[j].link->AllOff();
+      for (const std::size_t k : plan.moving) ddp_[plan.sources[k]].link->Retarget(targets[k]);
+    });
+  }
+  // Detached before being destroyed, so the stage never holds a dead link. A frame in between
+  // does no harm: a link sends nothing after its AllOff.
+  if (stage_) {
+    for (const std::size_t j : plan.leaving) stage_->Detach(ddp_[j].link.get());
+  }
+
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    if (plan.sources[k] != kNewStrip) {
+      // Only the owner changes: the link the stage points to stays where it is.
+      strips[k] = std::move(ddp_[plan.sources[k]]);
+    } else if (stage_) {
+      stage_->Attach(strips[k].link.get());
+    }
+  }
+  // The leaving strips are still in the old list and are destroyed with it.
+  ddp_ = std::move(strips);
 }
 
 void DeviceStartup::SetGpio(const GpioSettings& gpio) {
@@ -177,6 +260,8 @@
   if (stage_) stage_->Locked([&] { stage_->Relays().SetMinimum(std::chrono::milliseconds(ms)); });
 }
 
+// `change` may hold several steps, but must not attach or detach outputs: the stage guards its
+// list of outputs with the lock it holds here.
 void DeviceStartup::BetweenStages(const std::function<void()>& change) {
   if (stage_) {
     stage_->Locked(change);
